The review of what was said loses or keeps its place at the wrong moments. Pressing Shift by itself already ends the review. From "Rev 3", Shift+"]" therefore gives "Rev 5" instead of "Rev 8", and Shift+"[" can only fall silent. Meanwhile a button click, F1, a key the open help takes and the keys that read an open box all leave an old review position standing. Shift or Alt alone should leave the review where it is, while those other inputs should end it. Control should still end it, and step sizes and limits stay as they are.

The review position is `historypos`: 0 means no review, and a higher number means an older text. In `Form_KeyDown`, the four keys "]", ".", "[" and "," move it by one, or by five when the shift state is exactly `shiftmask`. For any other key code the next statement sets `historypos` to 0. That rule is right for commands, but it also catches the modifier that the five-step form depends on.

Holding Shift is itself a key-down. The contract for window events says that only the game's own injected keys and a lone modifier's auto-repeat are dropped and that a key-down goes on to `keypress`, so the first press of Shift arrives as `keyshift`. It is not one of the four review keys, so the review ends before the bracket arrives. The larger step then counts from 0 and not from where the player was.

Take a player at position 3 who presses Shift and then "]". Today `keyshift` sets `historypos` to 0, the bracket adds 5, and the voice says "Rev 5, " with that text. With the new rule the position is still 3 when the bracket arrives, so the result is 8 and the voice says "Rev 8, ". Going forward is worse. From position 7, Shift followed by "[" now finds 0, does not move and says an empty text, while the correct result is "Rev 2, ". Keeping Shift down between several brackets hides the fault, because its repeats never arrive.

The opposite fault is that some inputs never reach the reset. `handlekey` returns early when the open help takes the key, and it has a separate branch for `keyF1`. It also hands the reading keys of an open box to `readboxkey` and returns. Button clicks travel through `keypress` as negative codes and call `Command1_Click` and its neighbours without going through `handlekey` at all. In all these cases `historypos` keeps its old value, and the next "]" continues a review that the player left some actions ago. Only Enter and Escape for an open box are covered, by an extra `else historypos = 0` beside the call to `Form_KeyDown`.

A stale position may cost more than a surprising number. `sayit` is also what speaks the review lines, so it probably looks at `historypos` to avoid recording a reviewed text as a new one. If it does, whatever a clicked button reports during a leftover review would be missing from the history. I still have to check that in `sayit`, but the fix is right either way, because the position should be 0 before an action speaks.

I could add a reset to each early return and to the click branch. That would repeat the approach that produced the extra `else`, and the next early return would forget it again. All these roads pass through the loop in `keypress`, which takes one entry at a time from `waitingkeys`. So I decide there, once, before the entry is dispatched. The decision is made when the entry is handled and not when it is queued, so a key that arrives in the middle of an action cannot change the position under that action.

The decision is a small function, `endsreview`, which is true for everything except the four review keys and a bare Shift or Alt. A negative click code matches none of those, so a click ends the review without a case of its own. With that in place, the `else` in `handlekey` and the unconditional reset in `Form_KeyDown` have nothing left to do, and I take both out. `Form_KeyDown` is public in `Game`, so I have to check that nothing calls it directly and relies on its reset; the declared road for a key is `keypress`.

Control stays among the keys that end a review. It silences the voice, which is an action in its own right, and the main handler does that today right after the reset. Alt is different: like Shift, it is only held down for another key. One result is that Alt followed by "]" at position 3 now repeats "Rev 3, " with its text, because any modifier state other than 0 or `shiftmask` means no step. Today the Alt press has already cleared the position, so the same keys say an empty text.

Both the dispatch loop and the main handler now need to know which keys review, so I name that set once, in `isreviewkey`. I also move the arithmetic into `reviewposition`, which adds or subtracts the step and clamps the result between 0 and `historyslots - 1`. The present code skips the step when the position is already at the end it is moving towards and then limits the result. Clamping gives the same number in every case: from 0 forward it stays 0, from 3 forward by five it becomes 0, and from 998 back by five it becomes 999, since `historyslots` is 1000.

`std::clamp` needs `<algorithm>`, which I include directly. The helpers belong in the anonymous namespace beside `ismenukey`, since they depend only on their arguments and on constants, and so the `Game` class needs no new declaration. Two comments also change: the one above `handlekey` should say that the review is already settled when it runs, and the one about reading keys should not suggest that they leave the review alone.

The tests should go through `keypress`, because that is where the rule now lives. One test reviews to position 3, sends `keyshift` and then `keyclose` with `shiftmask`, and expects "Rev 8, ". Another starts at 7, does the same with `keyopen`, and expects "Rev 2, ". A third checks that `keyshift` alone leaves `historypos` untouched and that `keycontrol` sets it to 0.

For the other direction, a test should start a review and then send a click through `buttonclick`, `keyF1`, or a reading key with a box open and focused. After each of them `historypos` must be 0. A last check at the limits, 999 going back and 0 going forward, guards the move to clamping.

@@ -1,4 +1,6 @@
 // The road of a key press: it waits while an action runs, then the main handler, then the control's.
+#include <algorithm>
+
 #include "contract/keycodes.h"
 #include "frontend/menucodes.h"
 #include "state/game_state.h"
@@ -9,6 +11,37 @@
 bool ismenukey(int k) {
     return (k >= keyleft && k <= keydown) || k == keyminus || k == keyequals || k == keypadminus ||
            k == keypadplus || k == keyR || k == keydelete || k == keyescape || k == keyenter || k == keybackspace;
+}
+
+// The keys that review what was said: "]" and "." go back in time, "[" and "," forward.
+bool isbackkey(int k) {
+    return k == keyclose || k == keyperiod;
+}
+
+bool isreviewkey(int k) {
+    return isbackkey(k) || k == keyopen || k == keycomma;
+}
+
+// Where a review key leads from `position` (0: no review): one text on, five with Shift, and no
+// step with any other modifier. It stops at the last slot, and at 0, where the review is over.
+int reviewposition(int position, int keycode, int shift) {
+    int step = 0;
+    if (shift == 0) step = 1;
+    else if (shift == shiftmask) step = 5;
+    if (!isbackkey(keycode)) step = -step;
+    return std::clamp(position + step, 0, historyslots - 1);
+}
+
+// Shift and Alt are only held for another key and do nothing themselves. Control is not among
+// them: it silences the voice, which is an action of its own.
+bool isheldkey(int k) {
+    return k == keyshift || k == keyalt;
+}
+
+// True when a waiting key, or a click (a negative code), ends the review of what was said. Shift
+// alone must not: its key-down comes before the "]" or "[" that it turns into a step of five.
+bool endsreview(int code) {
+    return !isreviewkey(code) && !isheldkey(code);
 }
 
 }  // namespace
@@ -23,6 +56,9 @@
     while (!waitingkeys.empty() && !ended) {
         const auto [code, state] = waitingkeys.front();
         waitingkeys.pop_front();
+        // The one place where a review ends, whichever road the key or click takes from here: the
+        // buttons, the help, a box or the main handler.
+        if (endsreview(code)) historypos = 0;
         if (code < 0) {
             switch (-code) {
                 case 1: Command1_Click(); break;
@@ -46,6 +82,7 @@
 
 // One key, one action: an open story or log box that has the focus takes Enter and Escape alone,
 // and a key the main handler acted on goes no further, except Control (silencing twice is harmless).
+// Whether the key ends a review is settled before, in keypress, so an early return here is safe.
 void Game::handlekey(int keycode, int shift) {
     if (helpopen && helpkey(keycode, shift)) return;
     if (keycode == keyF1 && shift == 0) {
@@ -55,7 +92,8 @@
     const Focus control = focus;
     const bool boxopen = (control == Focus::storylabel && storylabel.visible) ||
                          (control == Focus::Summarylabel && Summarylabel.visible);
-    // The reading keys belong to the box: they read it and go nowhere else.
+    // The reading keys belong to the box: they read it and go nowhere else (a review has ended
+    // by now, as with any other key).
     if (boxopen && isreadingkey(keycode)) {
         readboxkey(control, keycode);
         return;
@@ -63,7 +101,6 @@
     const bool boxkey = boxopen && (keycode == keyenter || (keycode == keyescape && shift != shiftmask));
     keytaken = false;
     if (!boxkey) Form_KeyDown(keycode, shift);
-    else historypos = 0;  // the box takes the key, but it still ends a review like any other key
     if (ended || (keytaken && keycode != keycontrol)) return;
     switch (control) {
         case Focus::List2: List2_KeyDown(keycode, shift); break;
@@ -75,22 +112,15 @@
 
 void Game::Form_KeyDown(int KeyCode, int Shift) {
     // 1. Review of what was said: "]" and "." go back in time, "[" and "," forward.
-    if (KeyCode == keyopen || KeyCode == keyclose || KeyCode == keycomma || KeyCode == keyperiod) {
-        keytaken = true;
-        const bool back = KeyCode == keyclose || KeyCode == keyperiod;
-        const int step = Shift == 0 ? 1 : Shift == shiftmask ? 5 : 0;
-        if (step > 0) {
-            if (!back && historypos > 0) historypos -= step;
-            if (back && historypos < historyslots - 1) historypos += step;
-        }
-        if (historypos < 0) historypos = 0;
-        if (historypos > historyslots - 1) historypos = historyslots - 1;
+    if (isreviewkey(KeyCode)) {
+        keytaken = true;
+        historypos = reviewposition(historypos, KeyCode, Shift);
         if (historypos > 0) sayit("Rev " + std::to_string(historypos) + ", " + history[historypos]);
         else sayit("");
         return;
     }
-    // 2. Any other key ends the review.
-    historypos = 0;
+    // 2. Any other key has ended the review already, in keypress; only Shift or Alt pressed alone
+    // leaves it where it is, and neither of them does anything below.
 
     // 3. Shift+Escape returns to the Main menu from anywhere; the menu then takes the Escape as well,
     // and an open box closes last, as its own Escape would.
